The call log exists so that someone can read which values a fuzzed call used, but several value texts hide them. A string longer than 24 characters loses its end, which is where paths in the scratch folder differ. Odd-length strings show a byte count without content, and error codes are bare hex. Returned reals, dates, currency amounts and booleans go through a system conversion instead of being written like arguments, and returned arrays carry no bounds. Please make these texts informative and consistent between arguments and results, leaving the generated values as they are.

The weakness sits in `Quoted`, the function that turns string content into log text. Its loop stops at `i < 24`, and when `len > 24` it appends three dots. Whatever distinguishes two long strings after character 24 is therefore lost. For a fuzzer that also passes paths inside a scratch folder, this is the worst place to cut, because the folder comes first and the varying file name comes last.

Take the 33-character text `D:\work\fuzz\run\scratch\song.wav`. Its first 24 characters are exactly `D:\work\fuzz\run\scratch`, so today's log says `BSTR[33]'D:\work\fuzz\run\scratch...'` and the name is gone. With the new rule a text of up to 48 code units is written whole, so the line reads `BSTR[33]'D:\work\fuzz\run\scratch\song.wav'`. That tells a reader which file the call was about without replaying it.

Beyond 48 code units I still have to cut, since the longest texts would swamp the log. I keep the first 24, as now, and add the last 24. Simply raising the limit on the head would only move the problem to deeper scratch folders. The number before the quotes already gives the full length, so a reader can see how much is left out in the middle.

The position of the dots matters too. At present they stand inside the quotes, so a cut text looks the same as one that really ends in three dots. I close the quote before the dots and reopen it after them, giving `'head'...'tail'`. Because an apostrophe in the content is already written as an escape, that sequence cannot come from the text itself. The index jumps from 24 to `len - 24`, and since `len` is at least 49 there, no character is shown twice.

The odd-length string needs a different remedy. For five bytes the log says `BSTR(odd 5 bytes)`, which has another shape from every other string and shows no content. On the result side, `DescribeVariant` uses only `SysStringLen`, so a returned string with a stray byte looks like an ordinary one. I want the character count, a mark for the extra byte, and the whole characters.

With `BstrText` those same five bytes, `abcde`, become `BSTR[2+1 byte]'\u6261\u6463'`: two little-endian characters plus a byte that belongs to none. A single byte gives `BSTR[0+1 byte]''`, which stays distinct from the empty string's `BSTR[0]''`. The trailing byte itself is not printed, and the comment on the function says so.

I describe the allocated BSTR rather than the `std::wstring` it came from, because that lets arguments and results share one function. `Described` sets the description and returns the same pointer, so it neither allocates nor frees, and ownership stays where it is. A side effect is that an allocation that yields null is now described as `BSTR(null)`, which is what the call receives. The `synthetic` texts also gain the length that they lack today.

Scalars have the same mismatch between the two sides. `Fill` writes a date as the stored number through `Real`, for example `DATE(45000.5)`, while `DescribeVariant` sends it through `VariantChangeType` to a BSTR. That conversion writes a calendar date and probably follows the user's locale, so the two lines cannot be compared by eye and may differ between machines. The new `ScalarText` gives `DATE(45000.5)` in both cases.

Reals, currency and booleans get the same treatment. `Real` uses 17 significant digits, so a returned 0.1 reads `R8(0.10000000000000001)`, just as it would as an argument. Currency shows the raw `int64`, and a boolean shows its stored number, which matters because `Fill` deliberately passes 1 and 0x1234. I prefer one shared switch to copying six format strings into `DescribeVariant`, where they could drift apart again.

For `VT_ERROR` I keep the eight hex digits, so searching for a code still works, and add the name for the three codes that `Fill` picks from. The usual marker for an omitted argument changes from `ERROR(80020004)` to `ERROR(80020004 DISP_E_PARAMNOTFOUND)`. Any other code keeps the plain hex form. A longer table is possible, but these three cover what the fuzzer passes itself.

Types that `ScalarText` does not know return an empty string, and `DescribeVariant` then continues with the existing conversion. This suits integers, whose digits come out the same either way. Decimals benefit from the wider `Quoted` as well: the largest one has 29 digits, so today it loses its last five and ends in dots, while under the new limit it is shown in full.

Returned arrays are now described only as `ARRAY(UI1)` or similar, which does not tell an empty buffer from a full sector. `ArrayShape` adds elements and lower bound per dimension, so 2048 bytes from 0 read `ARRAY(UI1)[2048@0]`. I subtract the bounds as `ULONG`, so that extreme lower bounds do not overflow a signed type, and an empty dimension, whose upper bound is one below the lower, gives 0. This notation has to match what `FillArray` writes, and I should check that side by side.

There is one trap here. `DescribeVariant` tests `VT_ARRAY` before `VT_BYREF`, which is harmless while it prints only names. Once it reads `V_ARRAY`, a by-reference array would be misread, because its field points to an array pointer. The by-reference test therefore has to come first, and it must still name the array: `BYREF|ARRAY(I4)` instead of today's `ARRAY(I4)`. The target remains unread.

None of this draws from `rng`, so a seed and call number still produce the same values. The caller joins fields with a tab, and control characters are still escaped, so no string can break a line apart. Lines do grow, and whether anything downstream limits their length still has to be checked. Tests should pin texts of 48 and 49 characters, the one-byte string, a named and an unnamed error, 45000.5 as argument and result, and an empty, a null and a by-reference array.

@@ -60,16 +60,24 @@
     }
 }
 
+// A text of more than 48 characters shows its first and last 24: paths in the scratch folder all
+// start alike, and only the end tells them apart.
 std::string Quoted(const wchar_t* s, UINT len) {
+    const UINT kEnd = 24;
+    const bool cut = len > 2 * kEnd;
     std::string out = "'";
-    for (UINT i = 0; i < len && i < 24; ++i) {
+    for (UINT i = 0; i < len; ++i) {
+        if (cut && i == kEnd) {
+            // The quote is closed and reopened, so the dots cannot be taken for part of the text.
+            out += "'...'";
+            i = len - kEnd;
+        }
         wchar_t c = s[i];
         if (c >= 32 && c < 127 && c != '\'')
             out += static_cast<char>(c);
         else
             out += Printf("\\u%04x", static_cast<unsigned>(c));
     }
-    if (len > 24) out += "...";
     return out + "'";
 }
 
@@ -78,6 +86,60 @@
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     return Printf("%.17g", d);
+}
+
+// The length is in whole characters; "+1 byte" marks an odd number of bytes, the last of which is
+// not shown.
+std::string BstrText(BSTR b) {
+    if (!b) return "BSTR(null)";
+    const UINT len = ::SysStringLen(b);
+    const char* half = ::SysStringByteLen(b) % 2 ? "+1 byte" : "";
+    return Printf("BSTR[%u%s]", len, half) + Quoted(b, len);
+}
+
+// Passes b through, still owned by the caller, once its description is written.
+BSTR Described(BSTR b, std::string& description) {
+    description = BstrText(b);
+    return b;
+}
+
+// The code in hex, followed by its name for the codes that Fill passes.
+std::string ErrorText(SCODE code) {
+    const char* name = code == DISP_E_PARAMNOTFOUND ? " DISP_E_PARAMNOTFOUND"
+                       : code == E_FAIL             ? " E_FAIL"
+                       : code == S_OK               ? " S_OK"
+                                                    : "";
+    return Printf("ERROR(%08lx%s)", static_cast<unsigned long>(code), name);
+}
+
+// The stored value of the types that a conversion to BSTR would round or reword; empty for any
+// other type. Arguments and results share it, so that equal values read the same in the log.
+std::string ScalarText(const VARIANT& v) {
+    switch (V_VT(&v)) {
+        case VT_R4: return "R4(" + Real(V_R4(&v)) + ")";
+        case VT_R8: return "R8(" + Real(V_R8(&v)) + ")";
+        case VT_DATE: return "DATE(" + Real(V_DATE(&v)) + ")";
+        case VT_CY: return Printf("CY(%lld)", static_cast<long long>(V_CY(&v).int64));
+        case VT_BOOL: return Printf("BOOL(%d)", V_BOOL(&v));
+        case VT_ERROR: return ErrorText(V_ERROR(&v));
+        default: return "";
+    }
+}
+
+// Elements@lower bound of each dimension, in the form FillArray uses: "[2x3@1]" is never written,
+// "[2@0x3@1]" is.
+std::string ArrayShape(SAFEARRAY* a) {
+    if (!a) return "[null]";
+    std::string out = "[";
+    for (UINT d = 1; d <= ::SafeArrayGetDim(a); ++d) {
+        // Left like this, the bounds describe an empty dimension.
+        LONG low = 0, high = -1;
+        ::SafeArrayGetLBound(a, d, &low);
+        ::SafeArrayGetUBound(a, d, &high);
+        const ULONG n = static_cast<ULONG>(high) - static_cast<ULONG>(low) + 1;
+        out += Printf("%s%lu@%ld", d > 1 ? "x" : "", static_cast<unsigned long>(n), static_cast<long>(low));
+    }
+    return out + "]";
 }
 
 // Device names Windows opens instead of a file, whatever the folder.
@@ -282,15 +344,13 @@
             s = L"synthetic" + std::wstring(L"\x003a") +  // the one colon let through: not a path
                 rng.Pick<const wchar_t*>({L"0", L"1", L"100", L"4294968296", L"281474976710656", L"281474976710657",
                                           L"-1", L"abc", L"0x10000", L""});
-            description = "BSTR" + Quoted(s.data(), static_cast<UINT>(s.size()));
-            return ::SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+            return Described(::SysAllocStringLen(s.data(), static_cast<UINT>(s.size())), description);
         case 11: {
             // An odd number of bytes: the last character is half there.
             const char bytes[] = "abcdefghijk";
             // n is 1, 3, 5, 7 or 9 bytes, all within the 12-byte source array.
             const UINT n = 1 + 2 * rng.Below(5);
-            description = Printf("BSTR(odd %u bytes)", n);
-            return ::SysAllocStringByteLen(bytes, n);
+            return Described(::SysAllocStringByteLen(bytes, n), description);
         }
         default:
             s = rng.Pick<const wchar_t*>({L"a\\\\b\\", L"a/b/c", L"sub\\", L".", L"a.", L" ", L"a\\.\\b", L"*", L"?.iso",
@@ -299,8 +359,7 @@
     }
     // All remaining kinds pass through Tame; the length in the description is the tamed one.
     s = Tame(std::move(s));
-    description = Printf("BSTR[%u]", static_cast<unsigned>(s.size())) + Quoted(s.data(), static_cast<UINT>(s.size()));
-    return ::SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    return Described(::SysAllocStringLen(s.data(), static_cast<UINT>(s.size())), description);
 }
 
 // ---- values ----------------------------------------------------------------
@@ -504,29 +563,29 @@
             double r = rng.Percent(30) ? static_cast<double>(integer()) : kReals[rng.Below(16)];
             // 10% of the time the smallest float denormal instead of the drawn value.
             V_R4(&v) = rng.Percent(10) ? std::numeric_limits<float>::denorm_min() : static_cast<float>(r);
-            return "R4(" + Real(V_R4(&v)) + ")";
+            return ScalarText(v);
         }
         case VT_R8:
             V_R8(&v) = rng.Percent(30) ? static_cast<double>(integer()) : kReals[rng.Below(16)];
-            return "R8(" + Real(V_R8(&v)) + ")";
+            return ScalarText(v);
         case VT_DATE:
             V_DATE(&v) = rng.Pick<double>({0.0, 45000.5, -657435.0, 2958465.9, 2958466.0, -657436.0, 3e6, -1e10,
                                            std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity()});
-            return "DATE(" + Real(V_DATE(&v)) + ")";
+            return ScalarText(v);
         case VT_CY:
             V_CY(&v).int64 = rng.Percent(50) ? integer() * 10000 : integer();
-            return Printf("CY(%lld)", static_cast<long long>(V_CY(&v).int64));
+            return ScalarText(v);
         case VT_BOOL:
             // VARIANT_TRUE and VARIANT_FALSE appear twice to weigh them; 1 and 0x1234 are
             // non-canonical booleans.
             V_BOOL(&v) = rng.Pick<VARIANT_BOOL>({VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, 1, 0x1234});
-            return Printf("BOOL(%d)", V_BOOL(&v));
+            return ScalarText(v);
         case VT_ERROR:
             // DISP_E_PARAMNOTFOUND, the usual marker for an omitted optional argument, is listed
             // twice to weigh it.
             V_ERROR(&v) = rng.Pick<SCODE>({DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTFOUND, E_FAIL, 0});
-            return Printf("ERROR(%08lx)", static_cast<unsigned long>(V_ERROR(&v)));
+            return ScalarText(v);
         case VT_DECIMAL: {
             DECIMAL dec;
             d = FillDecimal(dec, rng);
@@ -599,16 +658,17 @@
     VARIANT copy;
     ::VariantInit(&copy);
     const VARTYPE vt = V_VT(&v);
-    if (vt == VT_BSTR) {
-        const BSTR b = V_BSTR(&v);
-        return b ? Printf("BSTR[%u]", ::SysStringLen(b)) + Quoted(b, ::SysStringLen(b)) : "BSTR(null)";
-    }
+    if (vt == VT_BSTR) return BstrText(V_BSTR(&v));
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return std::string(TypeName(vt)) + (V_UNKNOWN(&v) ? "(object)" : "(null)");
-    if (vt & VT_ARRAY) return std::string("ARRAY(") + TypeName(vt) + ")";
-    // The pointed-to value is not read.
-    if (vt & VT_BYREF) return std::string("BYREF|") + TypeName(vt);
-    // Scalars are converted to text with flags 0; when conversion fails only the type name is
-    // shown.
+    const std::string type = vt & VT_ARRAY ? std::string("ARRAY(") + TypeName(vt) + ")" : std::string(TypeName(vt));
+    // The pointed-to value is not read. This comes before the array case, since a by-reference
+    // array holds a SAFEARRAY** rather than a SAFEARRAY*.
+    if (vt & VT_BYREF) return "BYREF|" + type;
+    if (vt & VT_ARRAY) return type + ArrayShape(V_ARRAY(&v));
+    const std::string scalar = ScalarText(v);
+    if (!scalar.empty()) return scalar;
+    // Other scalars are converted to text with flags 0; when conversion fails only the type name
+    // is shown.
     if (SUCCEEDED(::VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BSTR)) && V_VT(&copy) == VT_BSTR) {
         std::string s = std::string(TypeName(vt)) + "(" +
                         Quoted(V_BSTR(&copy), ::SysStringLen(V_BSTR(&copy))).substr(1);
